Several of the window tests spell out the same steps more than once. The test that checks every control fits its window opens and closes each registered window with a loop of its own. Two date tests each close a dropped-down list by hand on the way to a control. The typed date box test writes out its focus, fill and Tab sequence twice, once for the good date and once for the bad one. Please have each of these steps written once, so that a later correction reaches every use. The same windows, dates and expectations must stay covered.

Three steps in these tests are written out more often than they need to be, and in each case the copies have to stay in agreement for the tests to mean what they say. The first is the opening of each registered window in EveryControlFitsItsWindowAndEveryColumnIsReadable. The second is the closing of a pop-up that takes the focus on the way to a control. The third is putting a text in a typed date box and leaving it with Tab.

The fitting test takes registeredNames() into names, and for each name it calls closeAll, openForm and settle. It then skips a window that is gone, not loaded or not visible, and it calls closeAll again after the loop. The fixture already has forEachWindow, which takes a lambda with the name and a QPointer to the window. It probably performs the same close, open and settle sequence and passes over a window that did not load, and I want to confirm that before relying on it. What is then left for this test to decide is visibility, so the lambda keeps only the isVisible check and its comment about windows that close themselves.

The count check on the registry stays, because it guards against a sweep over an almost empty list. It now asks registeredNames().size() directly, since no other line here needs the list once the loop is gone. The lower bound of 50 and the later bound of 40 checked windows are unchanged. The closeAll after the loop goes too, on the understanding that forEachWindow closes the last window itself, which is part of the same confirmation.

Turning a loop body into a lambda has one consequence. A continue becomes a return, which is equivalent here. A fatal gtest assertion inside the body, however, would leave only the lambda and not the whole test. The test would still be marked as failed, but the remaining windows would be visited before it ends. I accept that, because the result is the same and a run that carries on names more faults. The alternative is to give forEachWindow a way to stop early, which would complicate every other test that uses it for the sake of a case that already fails.

For pop-ups, the picker test and the typed box test both loop on QApplication::activePopupWidget(), close what they find and call settle. They differ in one respect: the picker test also calls focus(picker) after each closed pop-up, inside the loop. A helper that closes all pop-ups in one call would move that focus call to after the last one. I prefer a helper that closes a single pop-up and returns whether there was one. The picker test can then write a while loop whose body is focus(picker), and the typed box test a while loop with an empty body, so the order of events stays exactly as it is.

With one list open over a picker, the present loop finds the pop-up, closes it, settles, focuses the picker, and stops when activePopupWidget() returns null. With the helper, the first call closes and settles and returns true, focus(picker) runs, and the second call returns false. With no list open, neither version does anything beyond the one query.

In the typed box test, focusBox covers only the first half of the repeated work. After each call the test sets the text, clears boxes.shown, presses Tab and checks that the box still exists. I extend that lambda to take the text and do the whole sequence, and I name it enter. It returns false when the box cannot get the focus or no longer exists after Tab. Both of those cases lead to continue today, so one return value is enough for the two of them.

Take a box that completes "5/6/24" to a date of ten characters, such as 05-06-2024. At present focusBox succeeds, the text goes in, Tab is pressed, the size is 10, and the box is recorded in checked. The same steps then run with "31/4", and the text is compared with shownBefore. With enter, the first call returns true, the size test passes, shownBefore is taken and the name is recorded at the same point, and the second call leaves "31/4" to be judged by the same comparison. A box that leaves "5/6/24" as typed has six characters and is skipped in both versions.

The QPointer matters in enter, because settling or pressing Tab can destroy the box. The lambda captures box by reference and tests it after settle and again after Tab, so the short-circuit in the size condition never reads the text of a deleted box. Clearing boxes.shown stays between setText and Tab, so messages raised while the focus moves are still not counted against the date.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the fitting test still checks the same windows, and that the typed box test records the same boxes in checked before it judges the bad date. I keep closeOpenPopup as a free function beside the other typing helper, because it needs nothing from the fixture, while enter stays local because only that test uses it.

@@ -279,6 +279,18 @@
     }
 };
 
+// Closes the list or calendar that dropped down on the way to a control;
+// false when none is open.
+bool closeOpenPopup()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    popup->close();
+    settle();
+    return true;
+}
+
 // Types `text` into `box` key by key, as the keyboard gives each character.
 void typeKeys(QWidget* box, const QString& text)
 {
@@ -296,16 +308,12 @@
     const struct { const char* window; const char* show; const char* hide; } otherViews[] = {
         {"frmHousehold", "fraPerson", "fraFamily"},
     };
-    const QStringList names = forms::FormRegistry::instance().registeredNames();
-    ASSERT_GT(names.size(), 50);
+    ASSERT_GT(forms::FormRegistry::instance().registeredNames().size(), 50);
     QStringList faults;
     QStringList checked;
-    for (const QString& name : names) {
-        closeAll();
-        QPointer<forms::Form> window = forms::openForm(name);
-        settle();
-        if (!window || !window->isLoaded() || !window->isVisible())
-            continue;   // it closes itself without what it works on
+    forEachWindow([&](const QString& name, const QPointer<forms::Form>& window) {
+        if (!window->isVisible())
+            return;   // it closes itself without what it works on
         checked << name;
         WindowCheck(window, faults).run();
         // Panels a window shows in place of another, as its commands do.
@@ -319,8 +327,7 @@
                 settle();
                 WindowCheck(window, faults).run();
             }
-    }
-    closeAll();
+    });
     EXPECT_GT(checked.size(), 40) << checked.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
 }
@@ -577,11 +584,8 @@
                     break;
                 picker->setValue(end);
                 focus(picker);
-                while (QWidget* popup = QApplication::activePopupWidget()) {   // a list dropped down on opening
-                    popup->close();
-                    settle();
+                while (closeOpenPopup())   // a list dropped down on opening
                     focus(picker);
-                }
                 picker->setCurrentSectionIndex(0);
                 boxes.shown.clear();
                 typeText(QString::fromLatin1(c.typed));
@@ -627,32 +631,26 @@
             const QString id = box->objectName();
             if (!id.startsWith(QLatin1String("txt")) || !(id.contains(QLatin1String("Date")) || id.endsWith(QLatin1String("Dt"))))
                 continue;
-            // A box that reads what is typed: a good date comes back in full.
-            const auto focusBox = [&] {
+            // Puts `text` in the box and leaves it by Tab; false when the window
+            // keeps the box out of reach (its frame locked) or the box is gone.
+            const auto enter = [&](const QString& text) {
                 showActive(window);
-                while (QWidget* popup = QApplication::activePopupWidget()) {   // a list dropped down on the way
-                    popup->close();
-                    settle();
-                }
+                while (closeOpenPopup()) {}   // a list dropped down on the way
                 box->setFocus(Qt::OtherFocusReason);
                 settle();
-                return box && box->hasFocus();
+                if (!box || !box->hasFocus())
+                    return false;
+                box->setText(text);
+                boxes.shown.clear();
+                pressKey(Qt::Key_Tab);
+                return !box.isNull();
             };
-            if (!focusBox())
-                continue;   // a box the window keeps out of reach (its frame locked)
-            box->setText(QStringLiteral("5/6/24"));
-            boxes.shown.clear();
-            pressKey(Qt::Key_Tab);
-            if (!box || box->text().size() != 10)
+            // A box that reads what is typed: a good date comes back in full.
+            if (!enter(QStringLiteral("5/6/24")) || box->text().size() != 10)
                 continue;
             const QString shownBefore = box->text();
             checked << name + QLatin1Char('.') + id;
-            if (!focusBox())
-                continue;
-            box->setText(QStringLiteral("31/4"));
-            boxes.shown.clear();
-            pressKey(Qt::Key_Tab);
-            if (!box)
+            if (!enter(QStringLiteral("31/4")))
                 continue;
             if (!boxes.shown.contains(noDate) || box->text() != shownBefore)
                 faults << checked.back() + QStringLiteral(" shows \"") + box->text() + QStringLiteral("\" after ") +
